When QX_PD_GetConfig or QX_PD_GetHDRaidStatus cannot allocate its working memory after the adapter has answered, it returns an error but leaves the adapter's own numReturned in the caller's buffer. That count covers records nobody has filtered, whereas a failed command leaves 0. Both calls should leave numReturned at 0 in that case, with their statuses unchanged. The expander, port multiplier, configuration, SMART and background activity lists also each repeat the same steps around their filter. They should share one definition of those steps, with otherwise unchanged results, so that their failure handling cannot drift apart.

Five list operations here have the same shape: QX_PD_GetExpanderInfo, QX_PD_GetPMInfo, QX_PD_GetConfig, QX_PD_GetSmartStatus and QX_PD_GetBGAStatus. Each zeroes numReturned, takes a CallGuard, looks up the adapter, sends the request, zeroes numReturned again if that fails, compacts the records and writes the kept count. What differs is the record type, how the request is sent, and which records stay. The rest is copied by hand five times.

The copies have already let one case through. In QX_PD_GetConfig the lookup area is allocated after sendMarkedList() has succeeded, and a failed allocation goes straight to return QX_STATUS_NO_MEMORY. By then the header in the buffer holds the adapter's answer, so numReturned is the adapter's raw count. The failure branch a few lines earlier resets the count, but this one does not.

QX_PD_GetHDRaidStatus has the same hole twice. Its own lookup allocation returns QX_STATUS_FAILURE with the answer still in the buffer. In raidStatusAes() the bad_alloc handler around the disk list returns QX_STATUS_NO_MEMORY, also without touching the count. In both places the records have not been filtered yet, so the count can include unfilled slots.

Take QX_PD_GetConfig with numRequested 4, where the adapter reports numReturned 4 and the third slot has HDID 0xFFFF. If the allocation fails, the present lines return QX_STATUS_NO_MEMORY with numReturned 4, and one of those four slots describes no disk at all. With the new lines the status is still QX_STATUS_NO_MEMORY, but numReturned is 0. That matches what the caller gets when the command itself fails.

The callers I know in the program test the status before they use the records, so probably none of them goes wrong today. The public header, however, presents numReturned as the count of kept records, and a C caller that loops over numReturned regardless of the status would walk unfiltered data. A count of 0 makes that loop harmless.

I could add a single reset before the return in QX_PD_GetConfig and stop there. That repairs the symptom but leaves five copies of the rule that a failure means a zero count, and the next list added would need a sixth. I prefer to state the rule once, in a template called filteredList(), which takes the sending step and the filter as callables. Any non-zero status from the sending step then resets the count, whatever caused it.

The sending step has to be a callable rather than a group and subcommand pair, because the lists do not start alike. The expander and port multiplier lists check getMaxExp() or getMaxPM() first and answer QX_STATUS_NOT_SUPPORTED without sending anything. SMART passes 4 as the extra CDB byte. The configuration list goes through sendMarkedList() with a mark on HDID. A parameter for each of these would make the frame harder to read than the copies it replaces.

For QX_PD_GetConfig I keep the allocation after the command, inside the sending step. Allocating first would save a pointless command when memory is short, but it would also change which status wins when the adapter fails or does not exist and memory runs out as well. Keeping the order means the adapter's own status still comes first. The unique_ptr lives in the operation itself, and the filter captures it by reference, so it is only dereferenced once the sending step has succeeded.

The guard deserves care. The configuration filter calls diskExists(), which sends further queries, so the call gate must stay held until the last record has been examined. In filteredList() the CallGuard is a local declared before the sending step, and it lives until the function returns, after the compaction. The nested guard taken by the lookup is entered under the same conditions as now, and the declared contract of CallGuard allows nesting on one thread. The comment about that nesting has to name the frame as the holder.

The first reset also has to stay before the send, even though the failure branch resets the count again. The header is part of the request buffer, so a paged transfer probably carries it to the adapter, and I do not want a stale caller count in it. It also means that an answer which leaves the field alone is read as an empty list. The second reset is needed because the buffer may have been through a transfer by then.

Successful calls must give the same bytes as before. Suppose the expander list answers three records and the second has Self.DevType 0. The present code keeps the first and third, moves the third down and reports 2. The new code passes the same lambda to the same inter_Compact() with the same inter_AnsweredCount(), so it also reports 2 with the same normalised fields. An adapter without expander support still gets QX_STATUS_NOT_SUPPORTED and a count of 0.

I leave QX_PD_GetHDRaidStatus outside the shared frame. Its result after filtering is not simply success: the header documents that it can return the status of the last lookup, and the AES path completes the list from a second source. Forcing that into filteredList() would need another hook for a single user. Its two allocation failures therefore get an explicit reset and keep their present status values. The free space list also stays as it is, because it is documented to end at its first empty slot rather than skip it.

One C++ detail matters. The sending lambdas that mix constants with a returned status need an explicit QX_U8 return type, since their return statements may otherwise deduce different types. The SMART and background activity lambdas have a single return of a QX_U8 function, so deduction is enough there. The filters need no change, because inter_Compact() already accepts any callable that takes a record by reference.

A test should make the nothrow allocation fail after a successful answer and check that QX_PD_GetConfig returns QX_STATUS_NO_MEMORY with numReturned 0, and that QX_PD_GetHDRaidStatus returns QX_STATUS_FAILURE with numReturned 0. A separate case should fail the vector allocation on an AES adapter and expect QX_STATUS_NO_MEMORY with 0. For the five shared lists it is worth pinning a gap in the middle of the answer, a failed command that has overwritten numReturned, and the unsupported expander and port multiplier cases.

@@ -91,6 +91,27 @@
   // still holds the mark, and the caller's filter drops it.
   premark(request, sizeof(Record), mark.offset, mark.value, mark.width);
   return package->process(r, QX_DATA_BOTH);
+}
+
+// The frame of a list that drops unfilled slots: @send(adapter) sends the request and returns the
+// status, @keep(record) normalises a record and says whether it stays. numReturned counts the kept
+// records on success and is 0 after any failure of @send.
+template <typename Record, typename Send, typename Keep>
+QX_U8 filteredList(QX_U8 AdapterID, void* request, Send send, Keep keep) {
+  // Zeroed before the request goes out, so an answer that leaves the field alone reads as empty.
+  setNumReturnedZero(request);
+  // Held until the last record is examined, as @keep may send commands of its own.
+  CallGuard guard;
+  const QX_U8 status = send(family::adapterOf(guard, AdapterID));
+  if (status != QX_STATUS_SUCCESS) {
+    // The buffer may have been through a transfer by now, so the zero written at the start may be
+    // gone.
+    setNumReturnedZero(request);
+    return status;
+  }
+  const QX_U16 kept = inter_Compact<Record>(request, inter_AnsweredCount(request), keep);
+  inter_SetNumReturned(request, kept);
+  return QX_STATUS_SUCCESS;
 }
 
 QX_U8 getHDInfo(QX_U8 AdapterID, Info_Request* req, QX_U8 sub) {
@@ -182,19 +203,11 @@
 }
 
 extern "C" QX_API QX_U8 QX_PD_GetExpanderInfo(QX_U8 adapterId, Info_Request* pExpInfoReq) {
-  // Zeroed before anything can fail, so an early return such as QX_STATUS_NOT_SUPPORTED leaves no
-  // stale count in the caller's buffer.
-  setNumReturnedZero(pExpInfoReq);
-  CallGuard guard;
-  AdapterData* adapter = family::adapterOf(guard, adapterId);
-  if (adapter->getMaxExp() == 0) return QX_STATUS_NOT_SUPPORTED;
-  QX_U8 status = sendList<Exp_Info>(adapter, pExpInfoReq, QX_CDB_PD, kGetExpander);
-  if (status != QX_STATUS_SUCCESS) {
-    // The buffer has been through a transfer by now, so the zero written at the start may be gone.
-    setNumReturnedZero(pExpInfoReq);
-    return status;
-  }
-  QX_U16 kept = inter_Compact<Exp_Info>(pExpInfoReq, inter_AnsweredCount(pExpInfoReq), [&](Exp_Info& e) {
+  auto send = [&](AdapterData* adapter) -> QX_U8 {
+    if (adapter->getMaxExp() == 0) return QX_STATUS_NOT_SUPPORTED;
+    return sendList<Exp_Info>(adapter, pExpInfoReq, QX_CDB_PD, kGetExpander);
+  };
+  return filteredList<Exp_Info>(adapterId, pExpInfoReq, send, [&](Exp_Info& e) {
     if (e.Link.Self.DevType == 0) return false;
     e.AdapterID = adapterId;
     // Ends the text fields after 8, 16, 4 and 8 characters, so they can be read as C strings.
@@ -206,27 +219,18 @@
     e.RouteTableConfigurable = e.RouteTableConfigurable == 0 ? 1 : 0;
     return true;
   });
-  inter_SetNumReturned(pExpInfoReq, kept);
-  return QX_STATUS_SUCCESS;
 }
 
 extern "C" QX_API QX_U8 QX_PD_GetPMInfo(QX_U8 adapterId, Info_Request* pPmInfoReq) {
-  setNumReturnedZero(pPmInfoReq);
-  CallGuard guard;
-  AdapterData* adapter = family::adapterOf(guard, adapterId);
-  if (adapter->getMaxPM() == 0) return QX_STATUS_NOT_SUPPORTED;
-  QX_U8 status = sendList<PM_Info>(adapter, pPmInfoReq, QX_CDB_PD, kGetPM);
-  if (status != QX_STATUS_SUCCESS) {
-    setNumReturnedZero(pPmInfoReq);
-    return status;
-  }
-  QX_U16 kept = inter_Compact<PM_Info>(pPmInfoReq, inter_AnsweredCount(pPmInfoReq), [&](PM_Info& p) {
+  auto send = [&](AdapterData* adapter) -> QX_U8 {
+    if (adapter->getMaxPM() == 0) return QX_STATUS_NOT_SUPPORTED;
+    return sendList<PM_Info>(adapter, pPmInfoReq, QX_CDB_PD, kGetPM);
+  };
+  return filteredList<PM_Info>(adapterId, pPmInfoReq, send, [&](PM_Info& p) {
     if (p.Link.Self.DevType == 0) return false;
     p.AdapterID = adapterId;
     return true;
   });
-  inter_SetNumReturned(pPmInfoReq, kept);
-  return QX_STATUS_SUCCESS;
 }
 
 extern "C" QX_API QX_U8 QX_PD_GetFreeSpaceInfo(QX_U8 AdapterID, Info_Request* pHdFreeSpaceReq) {
@@ -256,42 +260,33 @@
 }
 
 extern "C" QX_API QX_U8 QX_PD_GetConfig(QX_U8 AdapterID, Info_Request* pHdConfigReq) {
-  setNumReturnedZero(pHdConfigReq);
-  CallGuard guard;
-  AdapterData* adapter = family::adapterOf(guard, AdapterID);
-  QX_U8 status = sendMarkedList<HD_CONFIG>(adapter, pHdConfigReq, QX_CDB_PD, kGetConfig,
-                                           Mark{offsetof(HD_CONFIG, HDID), &kUnfilled16, 2});
-  if (status != QX_STATUS_SUCCESS) {
-    setNumReturnedZero(pHdConfigReq);
-    return status;
-  }
   // One lookup area serves all records, since inter_GetHDInfoById() clears it before each use.
-  std::unique_ptr<HD_Info_Request> lookup(new (std::nothrow) HD_Info_Request);
-  if (!lookup) return QX_STATUS_NO_MEMORY;
-  QX_U16 kept = inter_Compact<HD_CONFIG>(pHdConfigReq, inter_AnsweredCount(pHdConfigReq), [&](HD_CONFIG& c) {
+  std::unique_ptr<HD_Info_Request> lookup;
+  auto send = [&](AdapterData* adapter) -> QX_U8 {
+    QX_U8 status = sendMarkedList<HD_CONFIG>(adapter, pHdConfigReq, QX_CDB_PD, kGetConfig,
+                                             Mark{offsetof(HD_CONFIG, HDID), &kUnfilled16, 2});
+    if (status != QX_STATUS_SUCCESS) return status;
+    // Allocated after the command, so the adapter's own failure is reported first. Without the
+    // area no record can be checked, and the list fails as it does after a failed command.
+    lookup.reset(new (std::nothrow) HD_Info_Request);
+    if (!lookup) return QX_STATUS_NO_MEMORY;
+    return QX_STATUS_SUCCESS;
+  };
+  return filteredList<HD_CONFIG>(AdapterID, pHdConfigReq, send, [&](HD_CONFIG& c) {
     QX_U8 lookupStatus = 0;
     // The test for an empty slot comes first, as each lookup sends one or two queries to the
     // adapter. A failed lookup only drops its record; the call still succeeds. The lookup takes
-    // another CallGuard while this function holds one, so the guard must allow nesting.
+    // another CallGuard while filteredList() holds one, so the guard must allow nesting.
     return c.HDID != kUnfilled16 && diskExists(AdapterID, c.HDID, *lookup, lookupStatus);
   });
-  inter_SetNumReturned(pHdConfigReq, kept);
-  return QX_STATUS_SUCCESS;
 }
 
 extern "C" QX_API QX_U8 QX_PD_GetSmartStatus(QX_U8 AdapterID, Info_Request* pHdSmartStatusReq) {
-  setNumReturnedZero(pHdSmartStatusReq);
-  CallGuard guard;
-  AdapterData* adapter = family::adapterOf(guard, AdapterID);
-  QX_U8 status = sendList<HD_SMART_STATUS>(adapter, pHdSmartStatusReq, QX_CDB_PD, kGetSmart, 4);
-  if (status != QX_STATUS_SUCCESS) {
-    setNumReturnedZero(pHdSmartStatusReq);
-    return status;
-  }
-  QX_U16 kept = inter_Compact<HD_SMART_STATUS>(pHdSmartStatusReq, inter_AnsweredCount(pHdSmartStatusReq),
-                                               [](HD_SMART_STATUS& s) { return s.HDID != kUnfilled8; });
-  inter_SetNumReturned(pHdSmartStatusReq, kept);
-  return QX_STATUS_SUCCESS;
+  auto send = [&](AdapterData* adapter) {
+    return sendList<HD_SMART_STATUS>(adapter, pHdSmartStatusReq, QX_CDB_PD, kGetSmart, 4);
+  };
+  return filteredList<HD_SMART_STATUS>(AdapterID, pHdSmartStatusReq, send,
+                                       [](HD_SMART_STATUS& s) { return s.HDID != kUnfilled8; });
 }
 
 namespace {
@@ -318,6 +313,8 @@
     // bits.
     list.assign(sizeof(RequestHeader) + sizeof(HD_Info) * size_t{h.numRequested}, 0);
   } catch (const std::bad_alloc&) {
+    // The request still holds the adapter's count of records that nothing has filtered.
+    setNumReturnedZero(req);
     return QX_STATUS_NO_MEMORY;
   }
   RequestHeader lh{};
@@ -412,7 +409,11 @@
     return status;
   }
   std::unique_ptr<HD_Info_Request> lookup(new (std::nothrow) HD_Info_Request);
-  if (!lookup) return QX_STATUS_FAILURE;
+  if (!lookup) {
+    // The answer is in the buffer but unfiltered, so its count must not reach the caller.
+    setNumReturnedZero(pHdRaidStatusReq);
+    return QX_STATUS_FAILURE;
+  }
   if (family::infoOf(adapter).AdvancedFeatures & QX_ADV_AES)
     return raidStatusAes(AdapterID, pHdRaidStatusReq);
   return raidStatusPlain(AdapterID, pHdRaidStatusReq, *lookup);
@@ -459,20 +460,13 @@
 }
 
 extern "C" QX_API QX_U8 QX_PD_GetBGAStatus(QX_U8 AdapterID, Info_Request* pHdBgaStatusReq) {
-  setNumReturnedZero(pHdBgaStatusReq);
-  CallGuard guard;
-  AdapterData* adapter = family::adapterOf(guard, AdapterID);
-  QX_U8 status = sendList<HD_BGA_STATUS>(adapter, pHdBgaStatusReq, QX_CDB_LOGICAL, kBga);
-  if (status != QX_STATUS_SUCCESS) {
-    setNumReturnedZero(pHdBgaStatusReq);
-    return status;
-  }
+  auto send = [&](AdapterData* adapter) {
+    return sendList<HD_BGA_STATUS>(adapter, pHdBgaStatusReq, QX_CDB_LOGICAL, kBga);
+  };
   // An empty slot is told by its Status here, not by its disk ID as in the SMART and RAID status
   // lists.
-  QX_U16 kept = inter_Compact<HD_BGA_STATUS>(pHdBgaStatusReq, inter_AnsweredCount(pHdBgaStatusReq),
-                                             [](HD_BGA_STATUS& b) { return b.Status != 0xFF; });
-  inter_SetNumReturned(pHdBgaStatusReq, kept);
-  return QX_STATUS_SUCCESS;
+  return filteredList<HD_BGA_STATUS>(AdapterID, pHdBgaStatusReq, send,
+                                     [](HD_BGA_STATUS& b) { return b.Status != 0xFF; });
 }
 
 extern "C" QX_API QX_U8 QX_PD_OEMData(QX_U8 AdapterID, PD_OEM_Data* data) {
